Decoding and encoding URL text costs more than it should. Both directions build their output one byte at a time in a string that starts without reserved space, so longer text is reallocated repeatedly. Reading a URL also decodes the fragment, user name, password and path into strings that are thrown away, because only a bad escape in them matters. These functions serve request paths, query strings and links, so the waste recurs constantly. Please cut the needless allocation and per-byte copying. Every result, error text and refusal must stay exactly as it is today.

The decoder, `unescape`, does two jobs in one function. Its first loop checks the text for the given `UrlPart`, and its second loop builds the decoded string. The second loop starts from an empty `std::string` and appends one byte per step, whether that byte came from an escape or is ordinary text. Nothing is reserved, although the input length is known and the output cannot be longer than it.

That matters because of who calls it. The Linux HTTP server decodes the raw request path through `PercentDecode`, and the relay endpoints pass a request's raw query to `ParseQuery`, so this work probably runs for most requests. The texts are usually short, but the cost is repeated. Most of their bytes are probably ordinary characters that need no transformation.

`ParseURL` wastes more. For the fragment, the user name, the password and the path it calls `unescape`, looks only at the error and drops the string. The comment beside the user info says as much: name and password are decoded just to reject bad escapes. A long path therefore pays for a full decoded copy that is destroyed on the same line.

The natural cut lies between the two loops. I turn the first loop into `checkEscapes`, which returns an `Error` that is empty when the text is acceptable. `unescape` calls it first and then decodes. `ParseURL` calls `checkEscapes` alone in the four places where it only wants the verdict. Since the checking rules stay in one function, the parser and the decoder cannot come to disagree about what is malformed.

The check itself can also do less. Outside `UrlPart::Host` and `UrlPart::Zone`, a raw character is never refused, because the present condition for the host name error requires one of those two modes. Only a "%" can cause a failure in the other modes. So in those modes I let `find` jump to the next "%" and stop when there is none. Hosts and zones still go through every byte, because there a raw ASCII character can be invalid.

With that jump in place, the raw-character test at the bottom of the loop can only be reached for a host or a zone, because every other mode arrives at a "%" and continues after it. The mode comparison in that condition becomes redundant, so I drop it and say why in a comment. The bounds test `i + 2 >= s.size()` and the hex tests remain untouched, as do the extra rules for hosts and zones.

For decoding, I reserve `s.size()` once and remember where the current run of ordinary text starts. When the loop meets a "%", or a "+" in a query component, it appends the pending run, then the decoded byte, and starts a new run after it. The final run is appended after the loop. An escape turns three bytes into one and a "+" stays one byte, so the reserved space is always enough.

Take `two+words%21` read as a `QueryComponent`. It has 12 bytes and decodes to `two words!`, which has 10. Today the check steps through the text and the decoder makes 10 separate appends into a growing string. With the new code the check jumps straight to the "%" at index 9. The decoder then reserves 12 bytes and appends `two`, a space, `words` and an exclamation mark. The last run starts at 12, the end of the text, and is empty.

For the parser, take `/docs/a%20b#part%201`. At present the fragment becomes `part 1` and the path becomes `/docs/a b`, and both strings are discarded. Afterwards neither string is built, and the parser still succeeds. With `/docs/a%2` the "%" is at index 7 of 9 bytes, so 7 + 2 >= 9 holds and the result is still "invalid URL escape". The order of the checks in `ParseURL` does not move either, so a URL with several faults reports the same one as before.

`QueryEscape` and `PathEscape` have the same weakness in the other direction. Each appends byte by byte without reserving, and their loops differ only in which bytes they keep and in how they write a space. I give them a common `escapeBytes` that copies kept bytes in runs and takes the test for kept bytes as a template argument. The static file listing escapes entry names with `PathEscape`, where most characters are probably kept, so runs suit it.

Escaping can lengthen the text up to three times, so reserving `s.size()` is not always enough there. Counting the escapes first would give an exact size, but it would classify every byte twice, which is a poor trade for short names. I accept that heavily escaped text may still grow. Text that needs no escaping gets its final size at once. The space rule stays separate: `a b` gives `a+b` from `QueryEscape` and `a%20b` from `PathEscape`.

I considered using `find_first_of` with both "%" and "+" for the decoder, but its generic search for a set of two characters can cost more per byte than a plain comparison, so the explicit loop is the safer choice. I also considered folding the check into the decoding loop. That would save a pass, but the parser needs the check without any output, and the decoder relies on a finished check when it reads the two digits after "%".

There is a small price in memory. A decoded string may now hold as much capacity as its escaped source, which for text made entirely of escapes is about three times what it needs. For paths and query values I find this harmless, since such strings are short and mostly ordinary text. Input dominated by escapes also gains the least from copying in runs, because the runs are empty or tiny, but it still saves on reallocation.

Tests should pin the boundaries of the runs: an escape at the start, an escape at the end, two escapes in a row, an empty text, and a text without any escape. A "+" should become a space only for `QueryComponent`. For `ParseURL`, a truncated escape such as `%4` should be refused separately in the fragment, the user name, the password and the path, since all four now depend on the check alone. The comments that speak of decoding those parts, or of `unescape` checking user info, also have to be corrected.

@@ -3,7 +3,7 @@
  * malformed ones. Decoding goes through one function that is told which part of the address it is
  * reading, because hosts and IPv6 zones allow fewer characters and escapes than paths. The URL
  * reader peels its input from the outside in: fragment, scheme, query, then authority and path.
- * Parts that the result has no field for are still decoded, so that a bad escape in them makes the
+ * Parts that the result has no field for are still checked, so that a bad escape in them makes the
  * whole URL fail.
  */
 #include "internal/base/url.h"
@@ -55,10 +55,16 @@
   return true;
 }
 
-// Works in two passes. The first checks the whole text and the second decodes it, relying on that
-// check to index past each "%" without looking at the length.
-Result<std::string> unescape(std::string_view s, UrlPart mode) {
+// Checks the whole text without decoding it: every escape and, in a host or zone, every raw
+// character. The error is empty when unescape would accept the text.
+Error checkEscapes(std::string_view s, UrlPart mode) {
+  const bool hostLike = mode == UrlPart::Host || mode == UrlPart::Zone;
   for (size_t i = 0; i < s.size();) {
+    // Elsewhere any raw character passes, so only the escapes need a look.
+    if (!hostLike) {
+      i = s.find('%', i);
+      if (i == std::string_view::npos) break;
+    }
     if (s[i] == '%') {
       // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 and it is refused.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return Error::New("invalid URL escape");
@@ -74,23 +80,64 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((mode == UrlPart::Host || mode == UrlPart::Zone) && c < 0x80 && shouldEscape(c, mode)) {
+    // Only a host or zone gets here; the other parts always stand at a "%" above.
+    if (c < 0x80 && shouldEscape(c, mode)) {
       return Error::New("invalid character in host name");
     }
     i++;
   }
+  return Error();
+}
+
+// Relies on checkEscapes to index past each "%" without looking at the length. Text between
+// escapes is copied in runs.
+Result<std::string> unescape(std::string_view s, UrlPart mode) {
+  if (Error err = checkEscapes(s, mode); err) return err;
   std::string out;
+  // Decoding never lengthens the text, so the string does not have to grow again.
+  out.reserve(s.size());
+  size_t start = 0;
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '%') {
+      out.append(s.substr(start, i - start));
       out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       // Skips the two digits; the loop's own step passes the "%".
       i += 2;
     } else if (s[i] == '+' && mode == UrlPart::QueryComponent) {
+      out.append(s.substr(start, i - start));
       out += ' ';
     } else {
-      out += s[i];
-    }
-  }
+      continue;
+    }
+    start = i + 1;
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// Copies the bytes that keep accepts in runs and writes every other byte as %XX, or a space as "+"
+// when spaceAsPlus is set.
+template <class Keep>
+std::string escapeBytes(std::string_view s, bool spaceAsPlus, Keep keep) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  // Enough when nothing needs escaping; otherwise the string may still grow.
+  out.reserve(s.size());
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (keep(c)) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (spaceAsPlus && c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -131,7 +178,7 @@
   for (char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
     // "@" is allowed because ParseURL splits at the last one, so earlier ones belong to the user
-    // info. "%" is let through here, and its escapes are checked by unescape afterwards.
+    // info. "%" is let through here, and its escapes are checked by checkEscapes afterwards.
     if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
   }
   return true;
@@ -142,36 +189,16 @@
 Result<std::string> PercentDecode(std::string_view s, UrlPart part) { return unescape(s, part); }
 
 std::string QueryEscape(std::string_view s) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  // Encoding goes byte by byte, so a two-byte UTF-8 character such as U+00E9 becomes "%C3%A9".
-  for (unsigned char c : s) {
-    if (unreserved(c)) out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
-    else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  // Each byte is escaped by itself, so a two-byte UTF-8 character such as U+00E9 becomes "%C3%A9".
+  return escapeBytes(s, true, unreserved);
 }
 
 std::string PathEscape(std::string_view s) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : s) {
-    // "/" is not in the list and becomes "%2F", which keeps the text within one segment; a space
-    // becomes "%20", not "+".
-    if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '@')
-      out += static_cast<char>(c);
-    else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  // "/" is not in the list and becomes "%2F", which keeps the text within one segment; a space
+  // becomes "%20", not "+".
+  return escapeBytes(s, false, [](unsigned char c) {
+    return unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '@';
+  });
 }
 
 QueryPairs ParseQuery(std::string_view raw) {
@@ -197,7 +224,7 @@
   auto hash = raw.find('#');
   std::string_view rest = raw.substr(0, hash);
   if (hash != std::string_view::npos) {
-    if (auto [f, ferr] = unescape(raw.substr(hash + 1), UrlPart::Fragment); ferr) return ferr;
+    if (Error err = checkEscapes(raw.substr(hash + 1), UrlPart::Fragment); err) return err;
   }
   // The scheme: a letter, then letters, digits, "+", "-" or "."; none when
   // another character comes before the colon.
@@ -247,16 +274,16 @@
       std::string_view userinfo = authority.substr(0, at);
       if (!validUserinfo(userinfo)) return Error::New("net/url: invalid userinfo");
       auto colon = userinfo.find(':');
-      // Name and password are decoded just to reject bad escapes; the result records no more than
-      // that a user was given.
-      if (auto [n, e] = unescape(userinfo.substr(0, colon), UrlPart::UserPassword); e) return e;
+      // Name and password are only checked for bad escapes; the result records no more than that a
+      // user was given.
+      if (Error err = checkEscapes(userinfo.substr(0, colon), UrlPart::UserPassword); err) return err;
       if (colon != std::string_view::npos) {
-        if (auto [p, e] = unescape(userinfo.substr(colon + 1), UrlPart::UserPassword); e) return e;
+        if (Error err = checkEscapes(userinfo.substr(colon + 1), UrlPart::UserPassword); err) return err;
       }
       u.hasUser = true;
     }
   }
-  if (auto [p, perr] = unescape(rest, UrlPart::Path); perr) return perr;
+  if (Error err = checkEscapes(rest, UrlPart::Path); err) return err;
   return u;
 }
 
